In frmQuaylink, the nine permission checkboxes are spelled out by name in four separate places: where they are built, where they are cleared, where the file's mode is read into them and where the mode to send is made from them. Each list has to keep the same order by hand, and a slip in one of them would send a file with the wrong permissions while still compiling. State the boxes and their order once and have the form work from that. The form's appearance, the ticks preset for a file and the resulting mode text must stay as they are.

The permission boxes form a three by three grid: owner, users and everyone, each with read, write and execute. The present code writes that grid out again wherever it needs it. The constructor passes all nine members to the triple lambda in three calls. presetPermissions() names eight of them in its clearing loop and all nine in the rows table, and modeText() names all nine in its bits array. These lists agree today, so there is no wrong result to correct.

The weakness is that nothing ties the lists together. The members all have the same type, so swapping checkUW and checkUE in the rows table would compile without a warning. The form would then tick Execute for a file that the users may only write, and modeText() would faithfully turn that wrong tick into a digit. The order is described in a comment above modeText(), which is far from the constructor and does not govern the other lists.

I want a single table that holds the order, with the constructor, presetPermissions() and modeText() all indexing it. The members themselves have to stay in the class under their present names, because they are public and other code may use them. An array member replacing them would also need a change to the class declaration, which I want to leave alone. The table therefore belongs in this source file, in an unnamed namespace, as kPermissionBoxes.

A helper returning an array of the nine pointers would serve presetPermissions() and modeText(), but not the constructor, because there the pointers are still null and have to be assigned. Pointers to members solve this. An entry such as &frmQuaylink::checkUW says which member is meant, independently of its current value, so the constructor can store a new checkbox through it and the other two functions can read the same member later. The syntax is less common, but it appears in only a few short expressions.

In the constructor, two nested loops replace the lambda and its three calls. The outer loop runs over the titles Owner, Users and Everyone, and the inner one over Read, Write and Execute, so the entry for a box is 3 * g + k. The widgets still enter each group's layout in the order read, write, execute, and each group joins pl after its boxes are in it. That should keep both the layout and the keyboard order. The lines that tick and lock checkOR come after this block and find the member filled, as they do now.

The clearing loop needs care, because its present list deliberately omits checkOR: that box is required and must stay ticked. A plain loop over the whole table would clear it, and a file whose mode lacks owner read would then lose that permission in the mode that is sent. The new loop skips the entry that equals &frmQuaylink::checkOR, which states the exception openly instead of leaving it to be noticed as a missing name.

Reading the mode also becomes simpler. The present code cuts a three-letter piece for each row and asks whether it contains "r", "w" or "x". modeString() gives ten characters, the first being the type, so the letter for table entry i is at position i + 1 and the expected letter is entry i % 3 of "rwx". Comparing that one position is equivalent, because in this format each of the three letters can appear only in its own place within a triple. The fixed length of ten also makes the access at positions 1 to 9 safe.

Take a file whose mode string is "-rwxr-xr--". Today the pieces are "rwx", "r-x" and "r--", which tick three, two and one boxes, and modeText() gives "754". With the table, positions 1, 2 and 3 match for the owner, 4 and 6 for the users and 7 for everyone, so the same six boxes are ticked and the result is again "754". For "--w-------", only position 2 matches. checkOR was never cleared, so both versions give "600".

Special letters deserve a check too, since modeString() writes "s" or "t" in an execute place for some modes. For "-rwsr-xr-x", the present code finds no "x" in "rws" and leaves the owner's Execute box clear, so the text is "655". The direct comparison of "s" with "x" fails in the same way and gives "655" as well. Whether Execute ought to be ticked there is a separate question, so I keep the behaviour and mention it in the comment. A failed stat() still returns right after the clearing, with checkOR left as it was.

The existing tests already expect "754" for one file and "600" for one without owner read, and both should hold unchanged. A useful addition would be a mode in which the three digits all differ and write and execute are not set together, such as 0641, because it would expose both a swapped group and a swapped column. The comment about the order moves from modeText() to the table, since that is now where the order is decided.

@@ -30,6 +30,17 @@
 
 namespace crateon {
 
+namespace {
+
+// The permission boxes: owner, users, everyone, each as read, write, execute. This is the order of
+// the letters in modeString() and of the flags that modeDigits() takes.
+constexpr QCheckBox* frmQuaylink::* kPermissionBoxes[9] = {
+    &frmQuaylink::checkOR, &frmQuaylink::checkOW, &frmQuaylink::checkOE,
+    &frmQuaylink::checkUR, &frmQuaylink::checkUW, &frmQuaylink::checkUE,
+    &frmQuaylink::checkER, &frmQuaylink::checkEW, &frmQuaylink::checkEE};
+
+} // namespace
+
 frmQuaylink::frmQuaylink(WorkspaceModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmQuaylink"));
     setWindowTitle(QStringLiteral("Download to Jq400 (Network)"));
@@ -68,20 +79,18 @@
 
     framePerms = new QGroupBox(QStringLiteral("Permissions:"));
     auto* pl = new QHBoxLayout(framePerms);
-    auto triple = [&](const char* title, QCheckBox*& r, QCheckBox*& w, QCheckBox*& x) {
-        auto* g = new QGroupBox(QString::fromLatin1(title));
-        auto* l = new QVBoxLayout(g);
-        r = new QCheckBox(QStringLiteral("Read"));
-        w = new QCheckBox(QStringLiteral("Write"));
-        x = new QCheckBox(QStringLiteral("Execute"));
-        l->addWidget(r);
-        l->addWidget(w);
-        l->addWidget(x);
-        pl->addWidget(g);
-    };
-    triple("Owner", checkOR, checkOW, checkOE);
-    triple("Users", checkUR, checkUW, checkUE);
-    triple("Everyone", checkER, checkEW, checkEE);
+    const char* const groupTitles[3] = {"Owner", "Users", "Everyone"};
+    const char* const boxTitles[3] = {"Read", "Write", "Execute"};
+    for (int g = 0; g < 3; ++g) {
+        auto* group = new QGroupBox(QString::fromLatin1(groupTitles[g]));
+        auto* l = new QVBoxLayout(group);
+        for (int k = 0; k < 3; ++k) {
+            QCheckBox*& box = this->*kPermissionBoxes[3 * g + k];
+            box = new QCheckBox(QString::fromLatin1(boxTitles[k]));
+            l->addWidget(box);
+        }
+        pl->addWidget(group);
+    }
     // Owner Read stays ticked: the box is locked here, and presetPermissions() leaves it out when
     // it clears the others, so a plain file is sent with it whatever its own mode is.
     checkOR->setChecked(true);
@@ -170,28 +179,24 @@
 // Ticks the boxes from the file's mode on disk. stat() follows links, so a link shows its target's
 // permissions; when it fails, all but Owner Read stay clear.
 void frmQuaylink::presetPermissions() {
-    for (QCheckBox* c : {checkOW, checkOE, checkUR, checkUW, checkUE, checkER, checkEW, checkEE}) c->setChecked(false);
+    for (auto box : kPermissionBoxes) {
+        if (box != &frmQuaylink::checkOR) (this->*box)->setChecked(false);
+    }
     struct stat st;
     if (::stat(QFile::encodeName(txtfile->text()).constData(), &st) != 0) return;
     const QString m = modeString(st.st_mode);
-    QCheckBox* rows[3][3] = {{checkOR, checkOW, checkOE}, {checkUR, checkUW, checkUE}, {checkER, checkEW, checkEE}};
-    for (int r = 0; r < 3; ++r) {
-        // The first of the ten letters is the type, so the triples begin at 1, 4 and 7.
-        // "-rw-r--r--" gives "rw-", "r--" and "r--": read and write for the owner, read for the
-        // other two.
-        const QString triple = m.mid(1 + r * 3, 3);
-        if (triple.contains(QLatin1Char('r'))) rows[r][0]->setChecked(true);
-        if (triple.contains(QLatin1Char('w'))) rows[r][1]->setChecked(true);
-        if (triple.contains(QLatin1Char('x'))) rows[r][2]->setChecked(true);
-    }
-}
-
-// The flags run owner, users, everyone, each as read, write, execute, which is the order of the
-// letters in modeString().
+    // The first of the ten letters is the type, so the letter of box i is at i + 1. "-rw-r--r--"
+    // ticks read and write for the owner, read for the other two. An "s" or "t" in an execute
+    // place does not tick Execute.
+    const QString letters = QStringLiteral("rwx");
+    for (int i = 0; i < 9; ++i) {
+        if (m.at(i + 1) == letters.at(i % 3)) (this->*kPermissionBoxes[i])->setChecked(true);
+    }
+}
+
 QString frmQuaylink::modeText() const {
-    const bool bits[9] = {checkOR->isChecked(), checkOW->isChecked(), checkOE->isChecked(),
-                          checkUR->isChecked(), checkUW->isChecked(), checkUE->isChecked(),
-                          checkER->isChecked(), checkEW->isChecked(), checkEE->isChecked()};
+    bool bits[9];
+    for (int i = 0; i < 9; ++i) bits[i] = (this->*kPermissionBoxes[i])->isChecked();
     return modeDigits(bits);
 }
 
